The starting corpus covers only packages as the packer writes them today, although the updater still reads older ones: file tables with format tag 986, and table names and settings texts in the ANSI code page. A fuzzer that starts from today's seeds has to discover that tag and those bytes by chance, so the compatibility paths get little attention. Please have the tool also write older-format seeds for the file table, payload extraction and settings record targets, including names that are not well-formed UTF-8 and one that is. Existing seeds must keep their names and bytes.

The seeds for the package readers all come from the packer's own encoders. The table is whatever `EncodeFileTable` returns, and that function always writes format tag 987. The settings seeds come straight from `EncodeSettingsRecord`, which produces UTF-8 texts only. So everything the corpus says about a package is in the current format, and nothing shows a fuzzer what an older package looks like.

The readers do accept the older form. The table header declares `kAnsiFileTableFormatTag`, 986, beside 987. Names under tag 986 are read as UTF-8 where they are well-formed UTF-8, and in the ANSI code page otherwise. The settings record has no format tag, but an older package's texts in the ANSI code page are also read as such. These are exactly the branches where arbitrary bytes are turned into names and paths, so they deserve seeds of their own.

A coverage-guided fuzzer could reach tag 986 by itself, because 987 and 986 differ only in the first byte of the table: DB 03 00 00 against DA 03 00 00. That still leaves it to find names that are not well-formed UTF-8 under the right tag, in a table whose links still hold together. Starting from such a table costs one small file and removes the luck.

The obvious way would be to pass ANSI names to the existing encoders, but that does not work for either format. `EncodeFileTable` has no parameter for the tag. `EncodeSettingsRecord` refuses a text that is not UTF-8 and returns an empty result, so the seed would be an empty file. Both refusals are right for a packer, and I do not want to loosen production code for the sake of a corpus tool.

For the table I therefore write the header in this tool and leave the records to `EncodeFileRecord`, which is declared to put the name into its field as the bytes it is given. The header is 8 bytes, the tag and then the record count, and each record takes `kFileRecordSize` bytes. `EncodeOlderFileTable` sizes the buffer from those constants and stores the two words with `StoreU32`. Overwriting the first four bytes of an `EncodeFileTable` result would be shorter. However, it would rest on that function accepting names that are not UTF-8, which I would rather not depend on.

For the settings I start from a valid record and replace its text fields afterwards. `PutText` clears the whole field and then copies the new bytes in, so nothing of a longer earlier text is left behind the new one. The offsets and sizes come from the settings header. The title, the author and the removal list are all replaced, since those are the record's three texts, and the integers stay as the encoder wrote them.

The payload extraction target takes a table length, the table and the payload. An older seed for it needs the same assembly with a different table and different contents. That assembly is currently written inline in `main`: a loop over the records that skips folders, writes an entry header and appends the next content, followed by four statements that build the package. Copying it would leave two loops to keep in step with the format, so I move it into `EncodePayload` and `PayloadPackage` and call each of them twice.

The move must not change the current seeds. `EncodePayload` keeps the same loop, with the same order, the same header fields and the same `contents[next++]`. `PayloadPackage` stores the table size in the first four bytes and appends the table and then the payload, as the inline code does. `payload` remains a variable in `main`, because the gzip seed right after it still uses it.

The older tree is deliberately small. It holds a folder named `R\xE9sum\xE9s` with the file `caf\xE9.txt` in it, and a top-level file whose name is `d\xC3\xA9j\xC3\xA0.txt`. In the first two names the byte E9 would have to start a three-byte UTF-8 sequence, but a plain ASCII byte follows it, so they are not well-formed. The third name is valid UTF-8 under tag 986. One table thus exercises both ways of reading a name.

As a worked example, that tree lays out as seven records: two dot entries at the top level, the folder, its own two dot entries, the file inside it and the last file. The older table is therefore 8 + 7 * 312 = 2192 bytes. It begins DA 03 00 00 07 00 00 00, and the package seed built from it begins with the length 90 08 00 00. With the present code no table seed starts with DA at all, because `small` is the only one and it carries 987.

The contents have to agree with the sizes in the tree, otherwise extraction would probably stop at the first entry header and the seed would be shallow. The files are `caf\xE9.txt` with size 2 and the accented top-level file with size 4, in that order, since records are laid out in pre-order. The contents are "un" and "deux", which have 2 and 4 bytes.

The settings example works in the same way. The title `Mise \xE0 jour` is 11 bytes long and starts at offset 16, so the byte E0 stands at offset 21 and the field is zero from offset 27 on. If the same title were given to `EncodeSettingsRecord`, the result would be empty. Every new text is far shorter than its field, so each one still ends in a NUL, and `PutText` states that requirement in its comment.

One trap in the literals is that a hexadecimal escape takes in every hex digit that follows it, so `\xE9` before a letter such as `e` would be a different and too large value. I choose texts in which the next character after each escape is not a hex digit, which avoids splitting string literals. I leave the gzip seeds alone, because that format only carries bytes and an older table inside it would show its reader nothing new.

A check of the result should pin down three things. The files `several`, `one` and `small` must be byte for byte what they are today. The `older` table must carry tag 986 and decode to seven records whose names keep their raw bytes. The `older` settings record must still have its full 7700 bytes and satisfy `ProveSettingsRecord`. The new writes join the same `ok` chain as the others, so a seed that cannot be written still makes the tool report failure.

@@ -1,6 +1,7 @@
 // fuzz_seeds FOLDER [EXECUTABLE...]: writes a starting corpus for every
 // fuzzing target into FOLDER/<target>/, made of well-formed pieces of a
-// small package and of a small Windows executable with resources and a
+// small package, in the format written today and, for the readers that know
+// it, in the older one, and of a small Windows executable with resources and a
 // signature, so that the fuzzers begin from inputs that reach deep into the
 // readers. Each EXECUTABLE given (a real one, signed or not) is added to the
 // executables, and its certificate table to the tables.
@@ -43,6 +44,15 @@
   return true;
 }
 
+// Replaces the text in the field of `size` bytes at `offset` in `record` by
+// the bytes of `text`, in whatever code page they are. `text` must be shorter
+// than the field, so that a NUL still ends it.
+void PutText(Bytes* record, size_t offset, size_t size, const std::string& text) {
+  unsigned char* field = record->data() + offset;
+  std::fill(field, field + size, static_cast<unsigned char>(0));
+  std::copy(text.begin(), text.end(), field);
+}
+
 TableItem File(const std::string& name, uint32_t size) {
   TableItem item;
   item.name = name;
@@ -56,6 +66,20 @@
   item.isDirectory = true;
   item.children = std::move(children);
   return item;
+}
+
+// `records` as a table of the older format, which EncodeFileTable no longer
+// writes: its own tag in the header, the names as the bytes they hold.
+Bytes EncodeOlderFileTable(const std::vector<FileRecord>& records) {
+  Bytes table(kFileTableHeaderSize + records.size() * kFileRecordSize);
+  platform::StoreU32(table.data(), kAnsiFileTableFormatTag);
+  platform::StoreU32(table.data() + 4, static_cast<uint32_t>(records.size()));
+  unsigned char* at = table.data() + kFileTableHeaderSize;
+  for (const FileRecord& record : records) {
+    EncodeFileRecord(record, at);
+    at += kFileRecordSize;
+  }
+  return table;
 }
 
 // A DER element: the tag, the length in its short or long form, the contents.
@@ -198,37 +222,10 @@
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [EXECUTABLE...]\n");
-    return 2;
-  }
-  const std::string out = argv[1];
-  platform::CreateFolder(out);
-  bool ok = true;
-
-  UpdateSettings settings;
-  settings.identifier = 54972;
-  settings.requiredVersion = 12;
-  settings.validatePath = 1;
-  settings.title = "Quillmar 5.2 update";
-  settings.author = "Quillmar Support";
-  settings.screenPathMode = 1;
-  settings.removalList = "/Docs/*:/old.dll:\\root\\x.txt";
-  ok = Write(out + "/fuzz_settings_record", "several", EncodeSettingsRecord(settings)) && ok;
-  settings.removalList = "Docs\\*";
-  ok = Write(out + "/fuzz_settings_record", "one", EncodeSettingsRecord(settings)) && ok;
-
-  const std::vector<std::string> contents = {"first", "second file", "", "screen"};
-  const std::vector<TableItem> top = {
-      Folder("A", {File("f", 5), File("g", 11)}), File("h", 0),
-      Folder("Screens", {Folder("[12] Orders", {File("s.scr", 6)})})};
-  const std::vector<FileRecord> records = LayOutFileTable(top);
-  const Bytes table = EncodeFileTable(records);
-  ok = Write(out + "/fuzz_file_table", "small", table) && ok;
-
+// The payload of the files among `records`; `contents` holds their bytes in
+// table order.
+Bytes EncodePayload(const std::vector<FileRecord>& records,
+                    const std::vector<std::string>& contents) {
   Bytes payload;
   size_t next = 0;
   for (const FileRecord& record : records) {
@@ -243,11 +240,70 @@
     const std::string& content = contents[next++];
     payload.insert(payload.end(), content.begin(), content.end());
   }
+  return payload;
+}
+
+// An input of fuzz_payload_extract: the table's length, the table, the payload.
+Bytes PayloadPackage(const Bytes& table, const Bytes& payload) {
   Bytes package(4);
   platform::StoreU32(package.data(), static_cast<uint32_t>(table.size()));
   package.insert(package.end(), table.begin(), table.end());
   package.insert(package.end(), payload.begin(), payload.end());
-  ok = Write(out + "/fuzz_payload_extract", "small", package) && ok;
+  return package;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [EXECUTABLE...]\n");
+    return 2;
+  }
+  const std::string out = argv[1];
+  platform::CreateFolder(out);
+  bool ok = true;
+
+  UpdateSettings settings;
+  settings.identifier = 54972;
+  settings.requiredVersion = 12;
+  settings.validatePath = 1;
+  settings.title = "Quillmar 5.2 update";
+  settings.author = "Quillmar Support";
+  settings.screenPathMode = 1;
+  settings.removalList = "/Docs/*:/old.dll:\\root\\x.txt";
+  ok = Write(out + "/fuzz_settings_record", "several", EncodeSettingsRecord(settings)) && ok;
+  settings.removalList = "Docs\\*";
+  ok = Write(out + "/fuzz_settings_record", "one", EncodeSettingsRecord(settings)) && ok;
+  // An older package's record, its texts in the ANSI code page (here 1252).
+  // EncodeSettingsRecord refuses such texts, so they go in afterwards.
+  Bytes olderSettings = EncodeSettingsRecord(settings);
+  PutText(&olderSettings, kTitleOffset, kTitleSize, "Mise \xE0 jour");
+  PutText(&olderSettings, kAuthorOffset, kAuthorSize, "\xC9quipe");
+  PutText(&olderSettings, kRemovalListOffset, kRemovalListSize, "caf\xE9.txt:R\xE9sum\xE9s\\*");
+  ok = Write(out + "/fuzz_settings_record", "older", olderSettings) && ok;
+
+  const std::vector<std::string> contents = {"first", "second file", "", "screen"};
+  const std::vector<TableItem> top = {
+      Folder("A", {File("f", 5), File("g", 11)}), File("h", 0),
+      Folder("Screens", {Folder("[12] Orders", {File("s.scr", 6)})})};
+  const std::vector<FileRecord> records = LayOutFileTable(top);
+  const Bytes table = EncodeFileTable(records);
+  ok = Write(out + "/fuzz_file_table", "small", table) && ok;
+
+  const Bytes payload = EncodePayload(records, contents);
+  ok = Write(out + "/fuzz_payload_extract", "small", PayloadPackage(table, payload)) && ok;
+
+  // An older package: two names in the ANSI code page (here 1252) and one
+  // that is well-formed UTF-8, which the older format may hold as well.
+  const std::vector<std::string> olderContents = {"un", "deux"};
+  const std::vector<TableItem> olderTop = {Folder("R\xE9sum\xE9s", {File("caf\xE9.txt", 2)}),
+                                           File("d\xC3\xA9j\xC3\xA0.txt", 4)};
+  const std::vector<FileRecord> olderRecords = LayOutFileTable(olderTop);
+  const Bytes olderTable = EncodeOlderFileTable(olderRecords);
+  const Bytes olderPayload = EncodePayload(olderRecords, olderContents);
+  ok = Write(out + "/fuzz_file_table", "older", olderTable) && ok;
+  ok = Write(out + "/fuzz_payload_extract", "older", PayloadPackage(olderTable, olderPayload)) &&
+       ok;
 
   ok = Write(out + "/fuzz_gzip", "table", GzipBytes(table)) && ok;
   ok = Write(out + "/fuzz_gzip", "payload", GzipBytes(payload)) && ok;
